The upgrade of an older data file to 2.7 starts without checking whether the disk has room for it, so a shortage shows only once files are already being written. When the free space is known and is less than twice the data file's size, the upgrade should not start. The user should be told how much room is needed and how much is free, so they know what to clear.

At present upgradeTo27 closes MainDB and goes straight to BackupCriticalFiles. Free space is not considered before that call, and the first sign of a shortage is a copy that could not be written. The comment above the function names a full disk as the most common reason for that failure. If the copy does fit, the work goes on with even less room than before. DbVersion.h says that the file is then compacted, and that a disk filling on the way stops the upgrade and has the copy put back. All of that work is wasted when the shortage could have been known beforehand.

I put the check in upgradeTo27 right after closeMainDB, where the file's size on disk is settled and no backup folder has been made yet. The backup goes into a folder inside the data folder, and CompactAndRepairDatabase writes tlg.cmp before that file replaces the data file. While it compacts, the disk therefore has to hold two further files, each about as large as the data file, so I require twice the size of mainDbFile(). I read the free space with QStorageInfo on the data folder and use bytesAvailable, which is what this user can actually write. Waiting for the failure and then improving its message would not spare the user the wasted copy. The refusal uses reportUpgradeNotMade, so it has the same title and icon as the failed backup, and it returns false with MainDB closed, just as that failure does.

Take a 40 MiB data file with 50 MiB free. Today the copy starts and fits, which leaves about 10 MiB, and the compaction that follows probably fills the disk. With the check, 80 MiB are needed, so the box names 80 MiB as needed and 50 MiB as free, and BackupCriticalFiles is not called. With exactly 80 MiB free the upgrade proceeds, because only less than the needed amount is refused.

Some file systems cannot say how large they are. If the storage information is invalid or the total is not positive, I let the upgrade go on as it does now, because an unknown amount is no reason to lock someone out of their data. The factor of two is an estimate. A file with many unused pages compacts to less than its own size, so it may be refused although it would just have fitted. The rollback journal can need a little more, so the existing handling of a failed copy or a full disk is still needed. The new text says that the upgrade was not started instead of claiming that nothing was changed, because a file below 2.6 has already been converted by the time this function runs.

A test should pin down that an upgrade with ample room still makes its backup and shows no new box. The refusal needs a small file system mounted for the data folder. There, a test should find the "Upgrade Not Made" box, MainDB closed, no new Bak folder and the data file unchanged byte for byte. The sizes are formatted by QLocale, so a test should not fix their decimal separator.

@@ -19,6 +19,9 @@
 #include "units/NumberText.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <functional>
 #include <optional>
@@ -127,11 +130,38 @@
         platform::Buttons::Ok, platform::Icon::Critical, QStringLiteral("Data File Too Old"));
 }
 
-// No upgrade without its backup: when the copy fails (a full disk, most often) the file stays
-// as it was and the start ends.
+// The files the upgrade writes beside the data file, each about as large as it: the copy made
+// before the upgrade and the compaction's work file.
+constexpr qint64 kUpgradeCopies = 2;
+
+// Why the disk has no room for the upgrade, for its box; empty when it has, or when the file
+// system does not tell its size (the upgrade then finds out by itself).
+QString upgradeRoomProblem()
+{
+    const QStorageInfo disk(platform::Paths::dataDir());
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 needed = kUpgradeCopies * QFileInfo(mainDbFile()).size();
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return {};
+    const QLocale locale;
+    return QStringLiteral("The data file \"%1\" could not be upgraded, because the upgrade needs %2 of free room on "
+                          "the disk and only %3 is free.\r\n\r\nThe upgrade was not started.  Please make room on "
+                          "the disk and start Trimlog Vexa again.")
+        .arg(mainDbFile(), locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
+
+// No upgrade without room for it, nor without its backup: when the room is missing or the copy
+// fails (a full disk, most often) the file stays as it was and the start ends.
 bool DbUpgrade::upgradeTo27()
 {
     closeMainDB();
+    const QString roomProblem = upgradeRoomProblem();
+    if (!roomProblem.isEmpty()) {
+        reportUpgradeNotMade(roomProblem);
+        return false;
+    }
     if (!BackupCriticalFiles(platform::Paths::dataFile(QString::fromLatin1(ImportLogName)))) {
         reportUpgradeNotMade(
             QStringLiteral("The data file \"%1\" could not be upgraded, because the copy that must be made before the "
